Some failing checks in the supporting documents tests don't say what went wrong. The TLS test reports a failed fetch or delete as "refused: " with no reason. The first checks on interrupted and oversized downloads, and the extra checks after the each-kind pass, lump several facts into one comparison, and the killed-run test's final comparison omits the program's output. Make these failures name the fact or step at fault. Also pin the FTP session's own failures: missing, cut-short and oversized files, and a refused login. No existing check may be lost.

The clearest fault is in the FTP TLS test. It folds `changeDirectory`, `fetch` and `remove` into one `moved` boolean, and whenever `moved` is false the outcome becomes `advice`. That text is always "refused: " followed by a piece of `reached.reason`. A session that logs in properly and then fails to delete the file is therefore described as refused, although the server accepted it.

Take the case "TLS, verified" and suppose `remove` fails after a good fetch. `reached` is Done, so its reason is empty, because `FtpResult` fills the reason for Failed and Missing. The present code then compares "refused: |a.pdf=doc|a.pdf=doc" with "moved, encrypted|a.pdf=doc|" and appends an empty reason. With each result kept, the same failure begins "not removed: " and goes on with the reason that `remove` gave. A failed fetch begins "not fetched: " in the same way.

I keep the three results in separate variables and run a step only when the one before it succeeded, which is what the `&&` chain does today. A default `FtpResult` has the outcome Failed, so a skipped step counts as not ok. The branches test the steps in order, so the first failure is the one named. The expected strings in the table need no change: a refusal still takes its advice from the same expression, and a full success still reads "moved, " with the encryption state. The streamed `reached.reason` stays as well, because the outcome holds only four words of it.

The check in the test for cut and oversized transfers has a different problem. It compares a tuple of the queued ids, the filed documents and three upload sizes. If the server's copy of huge.pdf disappeared, the output would show a 0 between 400000 and 1048577, and the reader would have to count positions to find the file. I split it into one comparison for the queue, one for the member folders, and one for each upload with its name streamed. The first two also stream `report()`, since the importer's own lines are the likely explanation when a row is lost or a partial file is filed.

The last check after the each-kind pass has the same weakness. It joins four filtered lists and compares the sum with either the clear-session warning or nothing. Four separate comparisons say directly whether the warning, a leftover temporary, a report line or a log file is at fault. This loses no strictness: if the joined list had to be empty, each part had to be empty, and in active mode the single expected entry is the warning, which belongs to the first filter.

In the killed-run test, the exit code and "under way" checks already stream `run.output()`, but the final comparison of folders, queue and effects does not. That comparison is the one that shows whether a document was filed once, and a program can exit with 0 and still leave a row behind. Streaming the output there gives the reader the second run's own account. I considered a `SCOPED_TRACE` holding the output, but it would print the text twice for the two checks that already stream it.

Better messages do not cover what the session itself reports, so I also add a test that calls `FtpSession` directly. The header promises that a file the server does not have is Missing, a transfer cut short is Failed, and a file above the limit is TooLarge whether or not the server announces its size. The test server supports these cases through the "cut-" and "nosize-" name prefixes. With a limit of 1024 * 1024 bytes, a file one byte longer must give TooLarge under both huge names.

Each case opens a fresh session. The cut transfer probably costs the connection, and sharing one session would let an earlier case influence a later one. It would also mix recovery after a failure into a test about how a failure is classified. The outcomes are compared as integers because an enum class may otherwise print as raw bytes, and the trace already names the file.

I require a reason for Missing and Failed only, because the header documents `reason` for those two outcomes. For TooLarge the test checks just the outcome. The login case uses the same endpoint with the password in upper case, which differs from the real one. There I ask only that `changeDirectory` is not ok and that it gives a reason, since the header does not say which outcome a rejected login has. I also avoid fixing the wording of any reason, because part of it probably comes from libcurl or the server and can vary between versions.

Everything stays inside the tests and uses types and helpers they already rely on, so the program behaves as before. The point to check when running them is that the five TLS cases still produce their table strings unchanged, since that is where the control flow is rewritten and not merely split up.

@@ -109,9 +109,10 @@
     EXPECT_EQ(outcome(), test::ExpectedDocument("document-download-each-kind.txt"));
     // Beyond those: the warning a session in clear gives, no temporary left, and the password in no line or log file.
     const QString clearWarning = "Warning: the FTP server 127.0.0.1 is used without TLS: documents and the web password travel unencrypted";
-    EXPECT_EQ(problems().filter("used without TLS") + FilesUnder(inst.home()).filter(".download") +
-                  (problems() + successes()).filter(kPassword) + FilesUnder(inst.path("web"), true).filter(kPassword),
-              GetParam().active ? QStringList{clearWarning} : QStringList());
+    EXPECT_EQ(problems().filter("used without TLS"), GetParam().active ? QStringList{clearWarning} : QStringList());
+    EXPECT_EQ(FilesUnder(inst.home()).filter(".download"), QStringList()) << "a temporary is left";
+    EXPECT_EQ((problems() + successes()).filter(kPassword), QStringList()) << "a report line holds the password";
+    EXPECT_EQ(FilesUnder(inst.path("web"), true).filter(kPassword), QStringList()) << "a log file holds the password";
 }
 
 // Nothing partial is filed and nothing is lost: the row and the upload wait for the next pass.
@@ -121,9 +122,10 @@
     queue(3, "5501", "LOANAPP", "huge.pdf", "Proof", QByteArray(1024 * 1024 + 1, 'h'));
     queue(4, "5501", "LOANAPP", "nosize-huge.pdf", "Proof", QByteArray(1024 * 1024 + 1, 'n'));
     run();
-    const auto uploadSize = [&](const QString& name) { return QFileInfo(server->path(kUploads + name)).size(); };
-    EXPECT_EQ(std::tuple(queuedIds(), FilesUnder(scans), uploadSize("cut-big.pdf"), uploadSize("huge.pdf"), uploadSize("nosize-huge.pdf")),
-              std::tuple(QStringList{"1", "3", "4"}, QStringList(), 400000, 1024 * 1024 + 1, 1024 * 1024 + 1));
+    EXPECT_EQ(queuedIds(), (QStringList{"1", "3", "4"})) << "a row left the queue\n" << report();
+    EXPECT_EQ(FilesUnder(scans), QStringList()) << "a document was filed\n" << report();
+    for (const auto& [name, size] : {std::pair{"cut-big.pdf", 400000}, {"huge.pdf", 1024 * 1024 + 1}, {"nosize-huge.pdf", 1024 * 1024 + 1}})
+        EXPECT_EQ(QFileInfo(server->path(kUploads + QLatin1String(name))).size(), size) << "the upload " << name;
     const QString tooLarge = "The document %1huge.pdf (member_docs ID%2) is larger than 1 MB ([web] max_document_mb); it is not fetched "
                              "and stays in the queue for a person";
     EXPECT_EQ(problemsBeyondTls().replaceInStrings(QRegularExpression("^(Unable to download cut-big.pdf \\(member_docs ID1\\): ).+"), "\\1..."),
@@ -177,7 +179,8 @@
         filed << QStringLiteral("Loans/00/00/12/34/%1.pdf=%1").arg(titles[i]);
         EXPECT_EQ(FilesUnder(scans, true) + queuedIds() + FilesUnder(server->path(kUploads)) +
                       inst.values("TarvAudt", "SELECT State FROM VeltEffect UNION ALL SELECT COUNT(*) FROM WebLog"),
-                  filed + QStringList(i + 1, "done") << QString::number(i + 1));
+                  filed + QStringList(i + 1, "done") << QString::number(i + 1))
+            << "the run after the killed one said\n" << run.output().toStdString();
     }
 }
 
@@ -204,13 +207,49 @@
         FtpSession session({.host = "127.0.0.1", .port = server.port(), .user = kUser, .password = kPassword, .tls = c.tls,
                             .caFile = c.trustCa ? server.caFile() : QString()});
         QTemporaryDir local;
+        // The first step that fails ends the case and is named: only a session not reached reads as refused.
         const FtpResult reached = session.changeDirectory(kUploads);
-        const bool moved = reached.ok() && session.fetch("a.pdf", local.filePath("a.pdf")).ok() && session.remove("a.pdf").ok();
-        const QString advice = QStringLiteral("refused: ") + reached.reason.mid(reached.reason.indexOf("[web]")).section(' ', 0, 3);
-        const QString outcome = moved ? QStringLiteral("moved, ") + (session.encrypted() ? "encrypted" : "in clear") : advice;
+        const FtpResult fetched = reached.ok() ? session.fetch("a.pdf", local.filePath("a.pdf")) : FtpResult();
+        const FtpResult removed = fetched.ok() ? session.remove("a.pdf") : FtpResult();
+        QString outcome;
+        if (!reached.ok()) outcome = QStringLiteral("refused: ") + reached.reason.mid(reached.reason.indexOf("[web]")).section(' ', 0, 3);
+        else if (!fetched.ok()) outcome = QStringLiteral("not fetched: ") + fetched.reason;
+        else if (!removed.ok()) outcome = QStringLiteral("not removed: ") + removed.reason;
+        else outcome = QStringLiteral("moved, ") + (session.encrypted() ? "encrypted" : "in clear");
         const QStringList seen{outcome, FilesUnder(local.path(), true).join(','), FilesUnder(server.path(kUploads), true).join(',')};
         EXPECT_EQ(seen.join('|'), QLatin1String(c.outcome)) << reached.reason.toStdString();
     }
+}
+
+// A fetch that brings no whole file tells which way it failed, with a reason when the file is missing or the transfer
+// failed; a refused login gives its reason too.
+TEST(FtpRequestTest, AFailedRequestTellsItsKindAndReason) {
+    using Outcome = FtpResult::Outcome;
+    FtpServer server(kUser, kPassword);
+    server.putFile(kUploads + QStringLiteral("cut-a.pdf"), QByteArray(400000, 'x'));
+    for (const char* name : {"huge.pdf", "nosize-huge.pdf"})
+        server.putFile(kUploads + QLatin1String(name), QByteArray(1024 * 1024 + 1, 'h'));
+    const FtpEndpoint endpoint{.host = "127.0.0.1", .port = server.port(), .user = kUser, .password = kPassword,
+                               .maxFileBytes = 1024 * 1024, .caFile = server.caFile()};
+    const struct { const char* file; Outcome outcome; } cases[] = {
+        {"gone.pdf", Outcome::Missing}, {"cut-a.pdf", Outcome::Failed},
+        {"huge.pdf", Outcome::TooLarge}, {"nosize-huge.pdf", Outcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FtpSession session(endpoint);
+        QTemporaryDir local;
+        const FtpResult reached = session.changeDirectory(kUploads);
+        ASSERT_TRUE(reached.ok()) << reached.reason.toStdString();
+        const FtpResult fetched = session.fetch(QLatin1String(c.file), local.filePath("fetched.pdf"));
+        EXPECT_EQ(int(fetched.outcome), int(c.outcome)) << fetched.reason.toStdString();
+        EXPECT_TRUE(c.outcome == Outcome::TooLarge || !fetched.reason.isEmpty()) << "no reason is given";
+    }
+    FtpEndpoint wrongPassword = endpoint;
+    wrongPassword.password = kPassword.toUpper();
+    const FtpResult login = FtpSession(wrongPassword).changeDirectory(kUploads);
+    EXPECT_FALSE(login.ok());
+    EXPECT_FALSE(login.reason.isEmpty()) << "no reason is given for the refused login";
 }
 
 TEST(FtpDirectoryTest, ServerAddressIsCutFromTheDirectory) {
